The library pipeline target has only one kind of damaged library file: up to 120 raw bytes. Such bytes rarely begin with a valid header, so damage inside the entries of an otherwise sound file is hardly exercised. We want the target also to feed the library commands files that were well formed and then went bad: cut short, with altered bytes, sizes or counts, with pieces lost or added. That should include a file that goes bad after the commands have already read it. What the reader promises about damaged bytes should be checked as well.

In `WriteFiles`, a `mode` of 0 writes `in.Text(120)` straight to disk and calls that a damaged file. Every other mode builds a `LibraryContents` and passes it to `WriteLibraryFile`, so it is either a sound file or no file at all. Nothing lies between the two. A library file starts with the four magic bytes, a version and a header size, and a `LibraryFile.h` comment says a header only counts as read when it is complete and has the right magic. Raw bytes must therefore hit those values before any entry is looked at, so most of them probably stop in the header.

The damage that users meet in practice is different. A copy is interrupted, a block of a file is overwritten, or a count no longer matches what follows it. In each case most of the file is still right, and the reader has to notice the fault in the middle of an entry. `LibraryReadResult` is designed for exactly this, because its `contents` hold every entry read before the fault. The commands then have to work with such a partial result, and this is the state the target should produce often.

The direct way is to start from a sound file and break it. `WriteLibraryBytes` is already declared next to `WriteLibraryFile` and gives the binary form in memory, so I can build the contents with the existing `Entry` generator, turn them into bytes, damage the bytes and write them with `WriteWholeFile`. The alternative is to prefix the raw bytes with a correct header. That is shorter, but the entry behind the header would still be noise, and the reader would probably reject it at its first length. I prefer the approach that keeps most of the structure intact.

The kinds of damage follow the layout constants in the header. Cutting short, flipping bits in one byte, losing up to eight bytes and appending up to forty bytes are general. Three more are aimed: the count at `LibraryCountOffset`, the first entry's size at `LibraryHeaderSize`, and a 32-bit number at any place behind the header. The comment on `LibraryMinEntrySize` names the size as the first part of an entry record, which is why the first entry's size should lie directly behind the header. One to three of these are applied to a file.

For the aimed numbers, random 32-bit values are a poor choice, because nearly all of them are simply far too large. The interesting ones are the limits: 0, 1, -1, the smallest entry size and its two neighbours, and both ends of the 32-bit range. `kOddNumbers` holds those eight values. `OddNumber` takes one of them for eight of ten choices and a free `Int32` for the other two.

Positions need some care. `Below` takes one byte and its limit is at most 256, while a file with a few entries is easily longer than that. Reusing `Below` would leave the back of every longer file untouched. `Position` therefore combines two bytes, which reaches 65536 places and is far more than these small generated files need. It answers 0 for an empty range, so a file already cut to nothing can still go through the remaining damage steps safely. `PutInt32` likewise stops at the end of the bytes, so it never makes a short file longer.

As an example, take a generated file of 500 bytes, cut short once, with position bytes 1 and 44. These combine to 300, so the file keeps its first 300 bytes, with the header intact and the break somewhere among the entries. If the count is changed instead and the sixth index of `kOddNumbers` is picked, `INT32_MAX` is stored as FF FF FF 7F at offsets 16 to 19, while the entries behind it are unchanged. Today no choice of `mode` starts from such a file: modes 1 to 7 only give what the writer produces, and mode 0 would have to spell out the header itself.

I give modes 2 and 3 to the new files. Mode 0 stays raw, since bytes without any structure are still worth having, mode 1 keeps its wrong-kind meaning, and modes 4 to 7 still produce sound files. A damaged file always gets at least one entry, because with none there would be nothing behind the header to break. The price is that saved inputs that used modes 2 or 3 now describe something different, and their later choices shift. That is acceptable for fuzzer inputs, which carry no expected output.

The second situation is a file that goes bad while the program is running. The comment in `LLVMFuzzerTestOneInput` says that the kernel keeps the library files it read, so a file that changes after a report can meet a cached copy of its old contents. After the search, the target now sometimes picks one file of the chosen kind, damages it in place, and runs the file list and the report again. To run the same two reports twice without repeating them, I move them from the loop into `ReportFile`.

Each command starts the component afresh, and the existing comment already calls that the cost of a run. The second round therefore happens only when `in.Below(4)` gives 1. I compare with 1 and not with 0 on purpose: `ByteCursor` answers 0 once the bytes run out, so an input that ends early does not pay for the additional commands. An input without files of the chosen kind skips the round without consuming a byte.

`RunCommand` only requires that a handler ends with success or failure, and I leave that rule alone. For damaged bytes, though, the reader makes promises that can be checked directly. `CheckReading` calls `ReadLibraryBytes` on the same bytes that go to disk. It aborts when there are more entries than `MaxLibraryEntries` allows, and when an incomplete reading has an empty `error`. The raw files of mode 0 pass through the same check, since the promises cover them too.

The third check is that `symbol.name` and `symbol.attributes` repeat the entry's own name and attributes, which the comment on the reader states. I apply it only when the contents are not parts, because `LibraryEntry` describes its symbol as belonging to the other three kinds. The limit on entries is raised to at least 0 with `std::max`, so the check does not depend on what `MaxLibraryEntries` answers for a size below that of the header. That needs `<algorithm>`.

I deliberately do not compare the surviving entries with the ones that were written. After a changed byte, a name may legitimately read differently and still be well formed, and bytes appended behind the last entry may or may not count as a fault. Judging those cases would mean restating the format inside the fuzz target. Likewise, I do not require that a damaged file is reported as incomplete, since a flipped bit in a coordinate leaves a perfectly valid file.

There is no separate test to write, since the target is itself the test. What it should pin down is that the promises of the reader hold for every damaged file, and that the handlers still end with one of the two allowed statuses. An empty damaged file deserves attention, because it is what an exhausted cursor produces: one step, the first kind, position 0. In that case `CutShort` resizes the bytes to nothing, and the reader has to answer with a cause and no entries. The opening comment also has to describe the new files, since it names raw bytes as the only form of damage.

@@ -1,9 +1,11 @@
 // Library files as users keep them, through everything the library commands of `listgen` do with
 // them. The bytes drive a small generator that packs entries of each kind (names drawn from a
 // small pool so that parts, symbols, packages and padstacks refer to each other) into a few files
-// per kind with the library writer, or writes a file of raw bytes as a damaged one. Then the file
-// lists, the details report of every file (all items and the items of a pattern), the project
-// library's report and the searches run over them through the command handlers.
+// per kind with the library writer. Some files are damaged: raw bytes, or a well-formed file that
+// was cut short or had bytes, sizes or counts changed; what the reader promises of such bytes is
+// checked on the way. Then the file lists, the details report of every file (all items and the
+// items of a pattern), the project library's report and the searches run over them through the
+// command handlers. Now and then a file is damaged after that and listed and reported once more.
 
 #include "FuzzSuite.h"
 #include "cli/BatchCommand.h"
@@ -18,6 +20,7 @@
 
 #include <QTextStream>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -38,6 +41,19 @@
 // Item names shared by all kinds, so that the cross-file look-ups find something.
 const char* const kNames[] = {"R1", "NAND2", "SOIC8", "RECT", "DIP8", "", " PAD ", "r1"};
 const char* const kPatterns[] = {"*", "R*", "?1", "*8", "[A-Z]*", "#", "r1"};
+// What a size or count of a damaged file turns into: the limits and their neighbours.
+const int32_t kOddNumbers[] = {0,
+                               1,
+                               -1,
+                               vxw::LibraryMinEntrySize - 1,
+                               vxw::LibraryMinEntrySize,
+                               vxw::LibraryMinEntrySize + 1,
+                               INT32_MAX,
+                               INT32_MIN};
+
+// The ways a well-formed file goes bad.
+enum class Damage { CutShort, ByteChanged, NumberChanged, CountChanged, SizeChanged, PieceLost, BytesAdded };
+constexpr int kDamageKinds = 7;
 
 std::string Name(ByteCursor& in) {
     const int pick = in.Below(10);
@@ -58,6 +74,19 @@
 
 int32_t Coordinate(ByteCursor& in) {
     return in.Below(8) == 0 ? in.Int32() : static_cast<int32_t>(in.Byte()) * 500 - 64000;
+}
+
+// A position in 0..size-1, or 0 when size is 0. Two bytes choose it, since library files are
+// often longer than the 256 places one byte can reach.
+std::size_t Position(ByteCursor& in, std::size_t size) {
+    const std::size_t high = in.Byte();
+    const std::size_t low = in.Byte();
+    return size == 0 ? 0 : (high * 256 + low) % size;
+}
+
+int32_t OddNumber(ByteCursor& in) {
+    const int pick = in.Below(10);
+    return pick < 8 ? kOddNumbers[pick] : in.Int32();
 }
 
 vxw::ItemData Item(ByteCursor& in) {
@@ -113,28 +142,107 @@
     return entry;
 }
 
+// Stores a little-endian 32-bit number over the bytes at `offset`, as far as there are any.
+void PutInt32(std::string& bytes, std::size_t offset, int32_t value) {
+    const uint32_t bits = static_cast<uint32_t>(value);
+    for (std::size_t i = 0; i < 4 && offset + i < bytes.size(); ++i) {
+        bytes[offset + i] = static_cast<char>((bits >> (8 * i)) & 0xFF);
+    }
+}
+
+// Damages the bytes of a library file in one to three steps.
+void DamageBytes(ByteCursor& in, std::string& bytes) {
+    for (int count = 1 + in.Below(3), i = 0; i < count; ++i) {
+        switch (static_cast<Damage>(in.Below(kDamageKinds))) {
+        case Damage::CutShort:
+            bytes.resize(Position(in, bytes.size()));
+            break;
+        case Damage::ByteChanged:
+            if (!bytes.empty()) {
+                const std::size_t at = Position(in, bytes.size());
+                bytes[at] = static_cast<char>(bytes[at] ^ (1 + in.Below(255)));
+            }
+            break;
+        case Damage::NumberChanged:
+            if (bytes.size() > vxw::LibraryHeaderSize) {
+                const std::size_t at = Position(in, bytes.size() - vxw::LibraryHeaderSize);
+                PutInt32(bytes, vxw::LibraryHeaderSize + at, OddNumber(in));
+            }
+            break;
+        case Damage::CountChanged:
+            PutInt32(bytes, vxw::LibraryCountOffset, OddNumber(in));
+            break;
+        case Damage::SizeChanged:
+            // The first entry follows the header and begins with its size.
+            PutInt32(bytes, vxw::LibraryHeaderSize, OddNumber(in));
+            break;
+        case Damage::PieceLost: {
+            const std::size_t at = Position(in, bytes.size());
+            bytes.erase(at, 1 + in.Below(8));
+            break;
+        }
+        case Damage::BytesAdded:
+            bytes += in.Text(40);
+            break;
+        }
+    }
+}
+
+// What the reader promises of any bytes: no more entries than they can hold, a cause when the
+// reading is not complete, and symbols that repeat the name and attributes of their entry.
+void CheckReading(const std::string& bytes) {
+    const vxw::LibraryReadResult read = vxw::ReadLibraryBytes(bytes);
+    const int64_t most = std::max<int64_t>(0, vxw::MaxLibraryEntries(static_cast<int64_t>(bytes.size())));
+    if (static_cast<int64_t>(read.contents.entries.size()) > most ||
+        (!read.complete && read.error.empty())) {
+        std::abort();
+    }
+    if (read.contents.kind == vxw::LibraryKind::Part) {
+        return; // parts have no symbol
+    }
+    for (const vxw::LibraryEntry& entry : read.contents.entries) {
+        if (entry.symbol.name != entry.name || entry.symbol.attributes != entry.attributes) {
+            std::abort();
+        }
+    }
+}
+
+// Checks the reader on the bytes, then writes them as they are to the file at `path`.
+void WriteDamagedFile(const QString& path, const std::string& bytes) {
+    CheckReading(bytes);
+    if (!vxw::fuzz::WriteWholeFile(path, QByteArray::fromStdString(bytes))) {
+        std::abort();
+    }
+}
+
 // Writes the files of one kind into `folder`; answers their names.
 std::vector<QString> WriteFiles(ByteCursor& in, int kind, const QString& folder) {
     std::vector<QString> names;
     for (int count = in.Below(3), i = 0; i < count; ++i) {
         const QString name = QString::fromLatin1(kFileNames[in.Below(4)]) + QLatin1Char('.') +
                              QString::fromLatin1(kExtensions[kind - 1][in.Below(3)]);
-        const std::string path = (folder + QLatin1Char('/') + name).toStdString();
+        const QString path = folder + QLatin1Char('/') + name;
         const int mode = in.Below(8);
+        const bool damaged = mode == 2 || mode == 3; // well formed first, then damaged
         if (mode == 0) {
-            // A damaged file: bytes as they come.
-            if (!vxw::fuzz::WriteWholeFile(QString::fromStdString(path),
-                                           QByteArray::fromStdString(in.Text(120)))) {
-                std::abort();
-            }
+            // No library file at all: bytes as they come.
+            WriteDamagedFile(path, in.Text(120));
         } else {
             vxw::LibraryContents contents;
             // Now and then a file holds items of another kind than its name says.
             contents.kind = static_cast<vxw::LibraryKind>(mode == 1 ? 1 + in.Below(4) : kind);
-            for (int entries = in.Below(6), j = 0; j < entries; ++j) {
+            // A file to damage holds at least one entry, so that there is something to break.
+            for (int entries = damaged ? 1 + in.Below(5) : in.Below(6), j = 0; j < entries; ++j) {
                 contents.entries.push_back(Entry(in, contents.kind));
             }
-            if (!vxw::WriteLibraryFile(contents, path).empty()) {
+            if (damaged) {
+                std::string bytes;
+                if (!vxw::WriteLibraryBytes(contents, bytes).empty()) {
+                    continue;
+                }
+                DamageBytes(in, bytes);
+                WriteDamagedFile(path, bytes);
+            } else if (!vxw::WriteLibraryFile(contents, path.toStdString()).empty()) {
                 continue;
             }
         }
@@ -161,6 +269,14 @@
     }
 }
 
+// The details report of one file: all items, then the items of the pattern when there is one.
+void ReportFile(const QString& word, const QString& file, const QString& pattern) {
+    RunCommand(vxw::RunLibraryCommand, QStringLiteral("library"), {word, file});
+    if (!pattern.isEmpty()) {
+        RunCommand(vxw::RunLibraryCommand, QStringLiteral("library"), {word, file, pattern});
+    }
+}
+
 const vxw::DesignData& SampleDesign() {
     static const vxw::DesignFileResult loaded =
         vxw::LoadDesignFile(QStringLiteral(LG_SOURCE_DIR "/samples/demo.vxd"));
@@ -198,14 +314,24 @@
     const QString word = QString::fromLatin1(kKindWords[kind - 1]);
     RunCommand(vxw::RunFilesCommand, QStringLiteral("files"), {word});
     for (const QString& file : files[kind - 1]) {
-        RunCommand(vxw::RunLibraryCommand, QStringLiteral("library"), {word, file});
-        if (!pattern.isEmpty()) {
-            RunCommand(vxw::RunLibraryCommand, QStringLiteral("library"), {word, file, pattern});
-        }
+        ReportFile(word, file, pattern);
     }
     RunCommand(vxw::RunLibraryCommand, QStringLiteral("library"), {word, QStringLiteral("--project")});
     const QString search = pattern.isEmpty() ? QStringLiteral("*") : pattern;
     RunCommand(vxw::RunSearchCommand, QStringLiteral("search"),
                {word, search, QStringLiteral("--scope"), QStringLiteral("all")});
+
+    // Now and then a file goes bad after the kernel has read it. Not on choice 0, which is what
+    // an input that has run out gives: the commands run again here cost as much as before.
+    const std::vector<QString>& own = files[kind - 1];
+    if (!own.empty() && in.Below(4) == 1) {
+        const QString& file = own[in.Below(static_cast<int>(own.size()))];
+        const QString path = folder + QLatin1Char('/') + file;
+        std::string bytes = vxw::fuzz::ReadWholeFile(path).toStdString();
+        DamageBytes(in, bytes);
+        WriteDamagedFile(path, bytes);
+        RunCommand(vxw::RunFilesCommand, QStringLiteral("files"), {word});
+        ReportFile(word, file, pattern);
+    }
     return 0;
 }
